The tests of the short-link interface list repeat their own plumbing. The label's starting text is spelled out in three places, the fetch call is written the same way each time, the GBK helper builds a second table cell by cell, and a request-counting loop sits in the middle of one test. This hides what each case is about and lets the copies drift apart. Tidy the file so that each of these is stated once, and let every test start with the label at its initial text. Keep every existing check and its expected value.

The tests in this file are short, but much of what they contain is preparation. The text that kInterfaceCount holds before a fetch appears as the same Utf8ToAnsi literal three times: once as setup in OneRowPerListedPlugin, and twice in NoListDocumentLeavesTheListEmptyAndSilent, as setup and again as the expected value. That last pair matters most, because the test claims that the label is untouched. A reader has to compare two Chinese literals to see that the claim really is "same as before".

I give that text one name, kInitialCount, at namespace scope, and the fixture writes it to the label in SetUp. The expectation in the empty-document test then compares against the same constant that the setup used, so the two cannot diverge. Converting at namespace scope is nothing new here: kExpectedRows is already built by Gbk, which calls Utf8ToAnsi during static initialization.

Moving the label setup into SetUp means that tests which did not set the label now start with it set. SecondClickGivesTheSameRowsOnce is one of them: today it begins with an empty label, because the plain form starts every control empty. It compares only rows, and FetchInterfaceList is documented as writing its count to the label, not as reading it, so its result should not depend on that starting value. I prefer the shared starting state to a helper that two tests would have to remember to call, since the label of the real window probably has this text before the button is used as well.

Gbk is the next piece. It takes a const reference to a vector of vectors of std::string, creates an empty Rows, adds an empty row for each input row and pushes every converted cell into rows.back(). Text is an alias of std::string, so the parameter type and Rows are the same type under two spellings. Taking Rows by value and replacing each cell in place does the same job without a second table to keep in step.

For an input of one row holding "1" and six empty strings, the present Gbk appends one row and pushes seven converted cells, giving "1" and six empty cells. The new version receives that same row as its own copy, assigns each cell its conversion and returns the table, so the result is identical. Assigning a cell from a conversion of itself is safe, because Utf8ToAnsi returns a new Text before the assignment happens. An empty outer list or an empty row passes through both versions unchanged, and callers still write the same braced lists.

The rows() member has a smaller version of the same awkwardness: it calls all.emplace_back() and then reaches the new row again through all.back() for every cell. emplace_back returns a reference to the element it creates, and the file already relies on C++20 through ends_with, so I can bind that reference to cells and push into it. The reference lives only within one pass of the outer loop, and nothing is added to all while it is in use. The bounds stay as they are: every row the form reports, and columns 0 to 6.

The check that the plug-in closed by the bracket is not loaded takes four lines at the end of OneRowPerListedPlugin: a counter, a loop over the recorded requests, an addition and a comparison with 0. I move the counting into a fixture member, requestsFor, which takes the ending of the document's path. The test then says in one line that there are 0 requests for "last.json". A request whose path ends in "plug/last.json" makes the count 1 and fails the check under both forms, while one ending in "plug/sina.json" adds nothing. The member can be const because TestServer::requests is const and returns its own copy of the records.

The call FetchInterfaceList(form, messages) always receives the same two fixture members, so I wrap it as fetch(). The double call in the second-click test then reads as two clicks, which is its subject. I keep the wrapper to the call alone and do not put the check for an empty messages.shown inside it. That would hide an assertion in a helper, and it would add a check to the second-click test that is not there now.

I leave two kinds of repetition alone. The expectation that no message was shown appears in two tests, but it is a result each of them states about its own case, and it is already a single line. The stale row that the empty-document test adds before fetching also stays in that test, because it is what makes the emptiness check meaningful there.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover it. What has to hold afterwards is that each assertion still compares the same values: the full rows after one fetch and after two, the final label text, the absence of messages, and the count of 0. No further include is required, because everything used comes from headers the file already has.

@@ -21,14 +21,15 @@
 
 using Rows = std::vector<std::vector<Text>>;
 
-Rows Gbk(const std::vector<std::vector<std::string>>& utf8) {
-    Rows rows;
-    for (const auto& row : utf8) {
-        rows.emplace_back();
-        for (const std::string& cell : row) rows.back().push_back(Utf8ToAnsi(cell));
-    }
-    return rows;
+// The cells, written here in UTF-8, as the GBK that the form holds.
+Rows Gbk(Rows cells) {
+    for (std::vector<Text>& row : cells)
+        for (Text& cell : row) cell = Utf8ToAnsi(cell);
+    return cells;
 }
+
+// What the count label reads before the first fetch.
+const Text kInitialCount = Utf8ToAnsi("短链接口状态");
 
 // Every plug-in the list names with a comma after it, in list order; the one closed by the
 // bracket ("last.json") is not loaded.
@@ -42,15 +43,28 @@
 
 class InterfaceList : public ::testing::Test {
 protected:
+    void SetUp() override { form.setText(controls::kInterfaceCount, kInitialCount); }
+
+    // Fetches the list into the form, as one click of the button does.
+    void fetch() { FetchInterfaceList(form, messages); }
+
     // Every row as its seven cells, read through the form.
     Rows rows() const {
         Rows all;
         for (int row = 0; row < form.rowCount(controls::kInterfaceList); ++row) {
-            all.emplace_back();
+            std::vector<Text>& cells = all.emplace_back();
             for (int column = 0; column < 7; ++column)
-                all.back().push_back(form.cell(controls::kInterfaceList, row, column));
+                cells.push_back(form.cell(controls::kInterfaceList, row, column));
         }
         return all;
+    }
+
+    // How many requests arrived so far for a path that ends with document.
+    int requestsFor(const std::string& document) const {
+        int count = 0;
+        for (const auto& request : hosting.site.server.requests())
+            count += request.path().ends_with(document);
+        return count;
     }
 
     CodeHostingSite hosting;
@@ -59,31 +73,26 @@
 };
 
 TEST_F(InterfaceList, OneRowPerListedPlugin) {
-    form.setText(controls::kInterfaceCount, Utf8ToAnsi("短链接口状态"));
-    FetchInterfaceList(form, messages);
+    fetch();
     EXPECT_EQ(rows(), kExpectedRows);
     EXPECT_EQ(form.text(controls::kInterfaceCount), Utf8ToAnsi("Pemmik已为您添加4个接口"));
     EXPECT_TRUE(messages.shown.empty());
-    int lastRequests = 0;
-    for (const auto& request : hosting.site.server.requests())
-        lastRequests += request.path().ends_with("last.json");
-    EXPECT_EQ(lastRequests, 0);
+    EXPECT_EQ(requestsFor("last.json"), 0);
 }
 
 TEST_F(InterfaceList, SecondClickGivesTheSameRowsOnce) {
-    FetchInterfaceList(form, messages);
-    FetchInterfaceList(form, messages);
+    fetch();
+    fetch();
     EXPECT_EQ(rows(), kExpectedRows);
 }
 
 TEST_F(InterfaceList, NoListDocumentLeavesTheListEmptyAndSilent) {
     form.addRow(controls::kInterfaceList, {"1", "old"});
-    form.setText(controls::kInterfaceCount, Utf8ToAnsi("短链接口状态"));
     hosting.site.server.on("gitee.com", std::string(testing::kRawFolder) + "PlugList.json",
                            CannedResponse::Ok(""));
-    FetchInterfaceList(form, messages);
+    fetch();
     EXPECT_TRUE(rows().empty());
-    EXPECT_EQ(form.text(controls::kInterfaceCount), Utf8ToAnsi("短链接口状态"));
+    EXPECT_EQ(form.text(controls::kInterfaceCount), kInitialCount);
     EXPECT_TRUE(messages.shown.empty());
 }
 
